The mode command tests say little about a command that is still running when something else happens. Please cover these cases:
- a locked change terminated between repetitions
- a return to the previous mode that hears a refusal meant for another request
- a timed check that sees an unfitting or a fitting change before its time-out
- the to-variable command started while the mode is already in its filter

A change that ignored a foreign refusal should also be shown to end on its own answer. Scripts started by hand should fail the test when they do not load completely. Otherwise, regressions in waiting commands go unnoticed.

The mode commands are asynchronous: one that cannot end at once sends a request or starts listening, and it ends when an answer, a change or a time-out arrives. What can go wrong is therefore mostly in the time between start and end. The tests that look into that time start their script by hand, and they stop short of several situations that a waiting command really meets.

The first weakness is in how those tests start. The lifted-lock test, the foreign-refusal test, the block that waits for leaving Service and the to-variable test each call `loaded`, then post `execute` to the script thread, then call `settle`. `loaded` can report whether the script was read completely, but none of these four places asks for it. A script that loads only in part would still be executed, and an expectation such as `client.heard()` being empty could then hold for the wrong reason.

I put that sequence into one fixture helper, `begun`, which checks the load result, executes and settles. It returns the executer because one new test has to terminate it and the to-variable tests read a session variable through it. By default the executer deletes itself, as three of the four places want, and the to-variable tests pass `false` to keep it. The warning about not using the pointer after the script has ended moves to the helper's comment.

The existing `run` helper of the base fixture is no substitute, because it steps the clock until the client has heard the end. These tests need control while the script is still running. I also don't want to reuse the name `start`, since the base fixture already has a private function called that.

The second need is to answer a command in the controller's place. `MachineControllerDouble` answers a return to the previous mode at once, either with a change or with the refusal of run mode 9 and sub mode 170. With the double present, a test cannot slip another refusal in between. Changing the double would affect a file that this work should leave alone, so I add two small fixture functions, `announce` and `refuse`, which send the same two messages from the script thread.

For the returns, the command base fails only when the refused run mode is `kNoRunMode` and the refused sub mode is `kNoSubMode`, and any mode change while it runs ends it as successful. The new test removes the double and sends refusals of 1, 0, then 9, 0, then 0, 170. The client must still have heard nothing. The refusal 9, 170 then gives "F". The two half-matching pairs matter, because a condition that tested just one part, or joined the parts with an or, would end the command too early on one of them.

The same test starts each return a second time and announces 3, 0, which must give "S". It runs for both return commands, since a later change could give one of them its own handling. Removing the double early is safe for the fixture: `mac` is a `unique_ptr`, and resetting it again during teardown does nothing.

The foreign-refusal test currently waits 300 ticks, sees no end and one request, and then terminates the script. That shows that the command does not react to the refusal of 1, 0, but a command that had stopped listening altogether would pass as well. I let the test announce 2, 0, the mode the command asked for, and expect "S". The script then ends by itself, so the explicit `terminate` is no longer needed.

The repetitions need a test for being stopped. With one lock set, the requests at ticks 0, 20 and 40 are refused, so after 50 ticks the count is 3. The new test terminates the executer there, lifts the lock and steps 60 more ticks. If a repetition survived, the next request would come around tick 60 and now succeed, which would raise the count to 4 and move the double to 2, 14. The test expects 3 requests, a client that heard nothing and a double still in 0, 0. Lifting the lock after the termination makes a stray request visible in the mode as well as in the count.

The timed checks need two situations. In the first, a check for Sewing with a time-out of 300 ms starts in mode 2, 14. After 20 ticks the mode changes to 2, 0, which does not fit. A tick stands for 10 ms, so 10 ticks of the original 30 remain, and the test accepts 10 or 11. If each change restarted the time-out, the wait would take about 30 more ticks and the upper bound would catch it. The single tick of tolerance allows for where the time-out falls between two ticks.

In the second situation a check for Setup with the same time-out gets its fitting change to 3, 0 after 20 ticks and must report "S". The test then steps another 20 ticks, past the point where the time-out would have expired, and still expects exactly "S". A time-out that outlived its run would add an "F" there. A third block waits without a limit for Service with InfoVersions. It stays quiet through 100 ticks and a change to 2, 0, and ends on 2, 14, so both parts of the mode count while the check waits.

The to-variable test begins each round with `enter(0, 0)` and expects 0.0 as the first value. A one-time command that always wrote 0.0 would satisfy that expectation. The new test starts in 2, 14 with the filter Service and InfoVersions, so the first value has to be 1.0 in both variants. It then goes through 2, 0, then 2, 14, then 3, 0 and then 2, 14 again. The permanent variant must give 0.0, 1.0, 0.0 and 1.0, while the one-time variant must stay at 1.0 throughout.

Both to-variable tests need the same script: the command followed by a `CCmdWait` of 1000 ms that keeps the script running. I build it in one function that takes the two filter parts and the permanent flag. The existing rounds still use Service with "*", so that filter stays covered alongside the narrower one.

What I rely on without a test is that a request with no receiver is simply delivered to nobody. That is probably safe, because the double already announces its start mode before any command listens. No product code is involved, and the existing expectations at the places I touch stay as they are. The fixture comment has to change, since it says that a test watching a script midway starts it by hand.

@@ -19,7 +19,8 @@
 // many requests arrived and how many ticks went by; a tick stands for 10 ms. The current mode is
 // kept statically by the mode-changed message, so the fixture resets it before and after each test
 // and lets the double announce mode 0, 0 in between. Where a script has to be watched midway, the
-// test starts it by hand and steps the time itself.
+// test starts it with begun and steps the time itself; announce and refuse then send an answer that
+// does not come from the double.
 class ModeCommandsTest : public CommandTest {
 protected:
     void SetUp() override
@@ -50,6 +51,35 @@
         });
         settle();
     }
+    // Starts the script and returns while it may still be running. Unless the executer is to be
+    // kept, it deletes itself when the script ends, so the pointer must not be used after that.
+    CMDI::CCmdExecuter* begun(const std::string& text, RecordingClient& client, bool deleteWhenDone = true)
+    {
+        bool good = false;
+        CMDI::CCmdExecuter* executer = loaded(text, &good);
+        EXPECT_TRUE(good) << text;
+        onScriptThread([&] { executer->execute(&client, deleteWhenDone); });
+        settle();
+        return executer;
+    }
+    // Announces the mode in the controller's place; the double's own mode stays as it is.
+    void announce(std::int32_t runMode, std::int32_t subMode)
+    {
+        onScriptThread([&] {
+            CMsgMACSystemModeChanged::CMsgMACSystemModeChangedSender sender;
+            sender.send(runMode, subMode);
+        });
+        settle();
+    }
+    // Refuses the mode in the controller's place.
+    void refuse(std::int32_t runMode, std::int32_t subMode)
+    {
+        onScriptThread([&] {
+            MACI::CMsgMACRequestedSystemModeNotSet::CMsgMACRequestedSystemModeNotSetSender sender;
+            sender.send(runMode, subMode);
+        });
+        settle();
+    }
     // Whether any trace line so far has this text.
     bool traced(const std::string& text)
     {
@@ -72,6 +102,15 @@
 {
     return element(type, attribute("TimeoutMs", std::to_string(timeoutMs)) + attribute("RunMode", text(runMode)) +
                              attribute("SubMode", text(subMode)));
+}
+
+// Writes into the variable "inService". The command ends; the script goes on waiting.
+std::string toVariableScript(const std::string& runMode, const std::string& subMode, bool permanent)
+{
+    return script({element("CCmdMACCheckSystemModeToVariable",
+                           attribute("RunMode", text(runMode)) + attribute("SubMode", text(subMode)) +
+                               attribute("Variable", text("inService")) + attribute("Permanent", permanent ? "1" : "0")),
+                   element("CCmdWait", attribute("TimeoutMs", "1000"))});
 }
 
 }  // namespace
@@ -154,11 +193,7 @@
 {
     mac->locks = 1;
     RecordingClient client;
-    CMDI::CCmdExecuter* executer = loaded(script({change("Setup", "")}));
-    // The executer deletes itself when the script ends, so the pointer must not be used after
-    // that.
-    onScriptThread([&] { executer->execute(&client, true); });
-    settle();
+    begun(script({change("Setup", "")}), client);
     // After 50 ticks the requests at 0, 20 and 40 have been refused. With the lock gone, the one
     // at 60 succeeds, which makes four in all and falls within the 30 ticks waited below.
     step(50);
@@ -170,6 +205,24 @@
     EXPECT_EQ(mac->requests, 4);
 }
 
+TEST_F(ModeCommandsTest, ATerminatedChangeSendsNoFurtherRequest)
+{
+    mac->locks = 1;
+    RecordingClient client;
+    CMDI::CCmdExecuter* executer = begun(script({change("Service", "InfoVersions")}), client);
+    // The requests at 0, 20 and 40 ticks are refused; the next one would be due at 60.
+    step(50);
+    EXPECT_EQ(mac->requests, 3);
+    onScriptThread([&] { executer->terminate(); });
+    settle();
+    // With the lock gone, a repetition that survived would also change the mode.
+    mac->locks = 0;
+    step(60);
+    EXPECT_EQ(mac->requests, 3);
+    EXPECT_EQ(mac->current(), (MachineControllerDouble::Mode{0, 0}));
+    EXPECT_EQ(client.heard(), "");
+}
+
 TEST_F(ModeCommandsTest, ARefusalOfAnotherModeStartsNoRepetition)
 {
     // The command asks for run mode 2 but hears a refusal of 1, 0, so it takes that as the answer
@@ -177,14 +230,13 @@
     // a plain optional, unlike the atomic counters, so it is set before the script starts.
     mac->refuseAs = MachineControllerDouble::Mode{1, 0};
     RecordingClient client;
-    CMDI::CCmdExecuter* executer = loaded(script({change("Service", "")}));
-    onScriptThread([&] { executer->execute(&client, true); });
-    settle();
+    begun(script({change("Service", "")}), client);
     step(300);
     EXPECT_EQ(client.heard(), "");
     EXPECT_EQ(mac->requests, 1);
-    // The command has no answer to end on, so the test has to stop the script itself.
-    onScriptThread([&] { executer->terminate(); });
+    // The command still listens: the answer to its own request ends it.
+    announce(2, 0);
+    EXPECT_EQ(client.heard(), "S");
 }
 
 TEST_F(ModeCommandsTest, AReturnToThePreviousModeEndsWithTheChangeOrFailsWhenRefused)
@@ -214,6 +266,29 @@
     EXPECT_EQ(mac->current(), (MachineControllerDouble::Mode{2, 14}));
 }
 
+TEST_F(ModeCommandsTest, AReturnToThePreviousModeIgnoresTheRefusalOfAnotherMode)
+{
+    // The double would answer a return at once, so it goes and the test answers instead.
+    onScriptThread([&] { mac.reset(); });
+    for (const char* type : {"CCmdMACChangeToPreviousSystemMode", "CCmdMACUnlockAndChangeToPreviousSystemMode"}) {
+        SCOPED_TRACE(type);
+        RecordingClient refused;
+        begun(script({element(type)}), refused);
+        // A refused return names no mode in both parts; one part alone is not enough.
+        refuse(1, 0);
+        refuse(CMsgMACSystemModeChanged::kNoRunMode, 0);
+        refuse(0, CMsgMACSystemModeChanged::kNoSubMode);
+        EXPECT_EQ(refused.heard(), "");
+        refuse(CMsgMACSystemModeChanged::kNoRunMode, CMsgMACSystemModeChanged::kNoSubMode);
+        EXPECT_EQ(refused.heard(), "F");
+        RecordingClient back;
+        begun(script({element(type)}), back);
+        EXPECT_EQ(back.heard(), "");
+        announce(3, 0);
+        EXPECT_EQ(back.heard(), "S");
+    }
+}
+
 TEST_F(ModeCommandsTest, TheChecksDecideFromTheCurrentModeOrWaitForTheNextChange)
 {
     enter(2, 14);
@@ -253,9 +328,7 @@
     {
         SCOPED_TRACE("waits for leaving Service");
         RecordingClient client;
-        CMDI::CCmdExecuter* executer = loaded(script({check("CCmdMACCheckNotSystemMode", -1, "Service", "*")}));
-        onScriptThread([&] { executer->execute(&client, true); });
-        settle();
+        begun(script({check("CCmdMACCheckNotSystemMode", -1, "Service", "*")}), client);
         // A change of sub mode alone is still Service, so the check goes on waiting; only run mode
         // 3 ends it.
         enter(2, 0);
@@ -265,6 +338,45 @@
     }
 }
 
+TEST_F(ModeCommandsTest, AWaitingCheckKeepsItsTimeoutUntilAFittingChangeEndsIt)
+{
+    enter(2, 14);
+    {
+        SCOPED_TRACE("an unfitting change");
+        RecordingClient client;
+        begun(script({check("CCmdMACCheckSystemMode", 300, "Sewing", "*")}), client);
+        step(20);
+        enter(2, 0);
+        EXPECT_EQ(client.heard(), "");
+        // The change does not restart the time-out: 10 of its 30 ticks are left.
+        const int ticks = awaitEnd(client);
+        EXPECT_EQ(client.heard(), "F");
+        EXPECT_GE(ticks, 10);
+        EXPECT_LE(ticks, 11);
+    }
+    {
+        SCOPED_TRACE("a fitting change");
+        RecordingClient client;
+        begun(script({check("CCmdMACCheckSystemMode", 300, "Setup", "*")}), client);
+        step(20);
+        enter(3, 0);
+        EXPECT_EQ(client.heard(), "S");
+        // Beyond the time-out, which must not add a failure.
+        step(20);
+        EXPECT_EQ(client.heard(), "S");
+    }
+    {
+        SCOPED_TRACE("without a limit, for both parts of the mode");
+        RecordingClient client;
+        begun(script({check("CCmdMACCheckSystemMode", -1, "Service", "InfoVersions")}), client);
+        step(100);
+        enter(2, 0);
+        EXPECT_EQ(client.heard(), "");
+        enter(2, 14);
+        EXPECT_EQ(client.heard(), "S");
+    }
+}
+
 TEST_F(ModeCommandsTest, TheToVariableCommandWritesOnceOrFollowsTheModeAfterItsEnd)
 {
     for (bool permanent : {false, true}) {
@@ -272,17 +384,9 @@
         // Each round starts outside Service, so the first value written is 0 in both variants.
         enter(0, 0);
         RecordingClient client;
-        // The command ends; the script goes on waiting.
-        CMDI::CCmdExecuter* executer = loaded(
-            script({element("CCmdMACCheckSystemModeToVariable", attribute("RunMode", text("Service")) +
-                                                                    attribute("SubMode", text("*")) +
-                                                                    attribute("Variable", text("inService")) +
-                                                                    attribute("Permanent", permanent ? "1" : "0")),
-                    element("CCmdWait", attribute("TimeoutMs", "1000"))}));
         // The executer must outlive its script because the variable is read through it, so it does
         // not delete itself and the test does that at the end of the round.
-        onScriptThread([&] { executer->execute(&client, false); });
-        settle();
+        CMDI::CCmdExecuter* executer = begun(toVariableScript("Service", "*", permanent), client, false);
         EXPECT_EQ(client.heard(), "");
         EXPECT_EQ(variable(executer, "inService"), 0.0);
         enter(2, 3);
@@ -295,6 +399,27 @@
     }
 }
 
+TEST_F(ModeCommandsTest, TheToVariableCommandStartedInsideItsFilterWritesOne)
+{
+    const MachineControllerDouble::Mode inside{2, 14};
+    for (bool permanent : {false, true}) {
+        SCOPED_TRACE(permanent ? "permanent" : "once");
+        enter(inside.first, inside.second);
+        RecordingClient client;
+        CMDI::CCmdExecuter* executer = begun(toVariableScript("Service", "InfoVersions", permanent), client, false);
+        EXPECT_EQ(variable(executer, "inService"), 1.0);
+        // 2, 0 leaves the filter by its sub mode alone. The one-time variant keeps its first value
+        // through all of these changes.
+        for (const auto& mode : {MachineControllerDouble::Mode{2, 0}, inside, MachineControllerDouble::Mode{3, 0}, inside}) {
+            SCOPED_TRACE(std::to_string(mode.first) + ", " + std::to_string(mode.second));
+            enter(mode.first, mode.second);
+            EXPECT_EQ(variable(executer, "inService"), !permanent || mode == inside ? 1.0 : 0.0);
+        }
+        EXPECT_EQ(client.heard(), "");
+        onScriptThread([&] { delete executer; });
+    }
+}
+
 TEST_F(ModeCommandsTest, WithoutSystemManagerNoSubsystemIsRegistered)
 {
     RecordingClient client;
